`LowPolyMesh::Loft` only builds correct meshes from convex profiles. When the outline has a notch or channel, the side faces inside the hollow look into the material, so culling removes them, and the end caps spread across the opening. Sections given from high to low z also get caps that face inward.

Loft should accept any outline that does not cross itself, with its corners in either order, and sections running in either z direction. Hollows should stay open at the ends. Meshes that are already right, such as blocks and prisms, must keep their present triangles.

Loft makes two guesses that hold only for simple shapes. For each side face it computes mid, the vector from the profile's centre to the middle of the edge, and passes it to Tri as the outward direction. For each cap it joins the centre to every edge. Both depend on the centre lying inside the material and on every edge looking away from it, and the present comment admits this by saying the direction is outward for a convex profile.

A channel section shows the failure. I take the corners (-2, 0), (2, 0), (2, 3), (1, 3), (1, 1), (-1, 1), (-1, 3) and (-2, 3), which run counter-clockwise with x to the right and y up. The average of those points is (0, 1.75), which lies in the open channel and not in the material.

The floor of the channel is the edge from (1, 1) to (-1, 1). Its middle is (0, 1), so mid is (0, -0.75) and Tri is told that the floor faces down, into the material. The inner wall from (1, 3) to (1, 1) gets mid (1, 0.25), so it is turned towards +x, which is again into the material. Seen from within the channel, these faces are back faces, and culling removes them.

The caps go wrong for the same reason. The fan triangles from (0, 1.75) to the floor and to the two inner walls lie entirely in the opening. Tri turns them to face along the cap's direction like all the others, so they are drawn as solid. Together they cover an area of 2.75 where there should be a gap.

The outward side of an edge does not need a centre at all. If the corners run counter-clockwise, the material is on the left of each edge, so outward is (along.y, -along.x), where along is q.p - p.p. For clockwise corners the sign flips. One signed area for the whole profile gives that sign, so I compute it once in Loft and multiply by it. Today's code accepts convex profiles in either order, and the sign keeps that working.

With this rule the channel floor has along (-2, 0), which gives outward (0, 2), pointing up into the opening. The inner wall has along (0, -2), which gives (-2, 0), also pointing into the opening. The outer bottom edge has along (4, 0) and gives (0, -4), so it still faces down.

The direction also has to survive the scaling that At applies. The x and y parts of a side triangle's normal are perpendicular to the scaled edge. Their dot product with the new direction therefore has the sign of along.y squared times scaleY plus along.x squared times scaleX, once the z direction is accounted for. For positive scales that sum never changes sign, however uneven they are. The centre-based vector gives no such guarantee for a sloped edge under very uneven scales.

Two consecutive sections at the same z remain a special case. Their faces have a normal purely along z, while the outward vector has no z part, so the dot product is zero and Tri keeps the listed order. That is how it works today, and I leave it alone because the profile alone cannot say which way such a step should look.

For the caps I consider cutting up every profile by ears, which would need only one code path. It would also change the triangles of every existing block and prism: an outline of n corners gives n triangles as a fan and n - 2 by ears. The many calls to Block and Prism in the consists code get correct caps now, so I keep the fan wherever it is valid. The test is that each triangle from the centre turns the same way as the profile. A convex profile passes it, and so does a mildly notched one whose centre still sees every edge.

When the fan is not valid, I cut ears. A corner can be cut off when it turns with the profile and no other remaining corner lies in or on its triangle. For the channel the first two corners are blocked by the floor's corners, and the first cut is (2, 0), (2, 3), (1, 3). The process ends with six triangles whose areas add up to 8, which is exactly the 12 of the outer rectangle minus the 4 of the opening. The work grows quickly with the number of corners, but low-poly profiles have few of them.

Doubled corners need some care. If the inside test compared indices, a second corner at the same position would block a valid ear, so I compare positions instead. If no ear is found at all, which happens for a remainder without area or an outline that crosses itself, the first corner is cut anyway so that the loop always ends. A triangle without area is harmless there, because Tri drops collapsed ones.

The cuts are made in profile coordinates, before any section is applied. Scaling and raising map straight lines to straight lines, so one set of triangles serves both ends, whatever the scale of each. I therefore compute it once before the loop over the ends, and only when caps are wanted and the fan does not fit.

The last restriction is the z order. The present cap code always gives the first section -1 and the last +1. With a square profile and sections at z = 1 and then z = -1, the cap at z = 1 faces -1, into the block. Comparing the first and last z decides which end is the low one, so that cap gets +1 and the other gets -1. For rising sections, and for equal z values, the result is the same as today. The side faces need no such treatment, since Tri flips them by the dot product in either case.

A test should pin down the channel in both corner orders and both z orders: the floor's normals point up, the inner walls face each other, each cap has six triangles, and no cap triangle has its middle inside the opening. A second test should compare a convex loft with rising sections and check that its corners, normals and indices stay in the same order, with n triangles per cap. A third should give a doubled corner to a channel and check that the cap area is still 8.

@@ -2,18 +2,34 @@
  * Builds flat-shaded meshes triangle by triangle. Block and Prism only make a profile and hand it
  * to Loft, which joins neighbouring sections with side faces and closes the ends; Panel skips Loft
  * and places its two triangles itself. These meshes all go through Tri, which settles the winding
- * from a rough outward direction, so corners may be listed in either order.
+ * from a rough outward direction, so corners may be listed in either order. A profile may have
+ * hollows as long as its outline does not cross itself: Loft takes the outward direction of a side
+ * from its edge, and keeps the caps within the outline.
  */
 #include "content/consists/LowPolyMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace content {
 
 using namespace engine;
 
 namespace {
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise (x right, y up).
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for a profile listed counter-clockwise, -1 for a clockwise one.
+float Winding(const std::vector<LowPolyMesh::ProfilePoint>& profile) {
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < profile.size(); ++i) area += Turn(profile[0].p, profile[i].p, profile[i + 1].p);
+    return area < 0 ? -1.0f : 1.0f;
+}
 
 // Adds one flat triangle facing `outward` (as near as its winding allows).
 void Tri(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec4 color, Vec3 outward) {
@@ -44,6 +60,44 @@
     return {p.p.x * s.scaleX, p.p.y * s.scaleY + s.raise, s.z};
 }
 
+// Whether triangles from `centre` to each edge cover the profile without leaving its outline.
+bool FansFrom(Vec2 centre, const std::vector<LowPolyMesh::ProfilePoint>& profile, float winding) {
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        if (winding * Turn(centre, profile[i].p, profile[(i + 1) % profile.size()].p) < 0) return false;
+    return true;
+}
+
+// Splits a profile with hollows into triangles between its own corners (as indices), cutting off one
+// corner at a time.
+std::vector<std::array<std::size_t, 3>> CutEars(const std::vector<LowPolyMesh::ProfilePoint>& profile, float winding) {
+    std::vector<std::array<std::size_t, 3>> triangles;
+    std::vector<std::size_t> rest(profile.size());
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    while (rest.size() > 2) {
+        const std::size_t n = rest.size();
+        // Stays at the first corner when none qualifies (no area left, or an outline that crosses
+        // itself), so that the loop always ends.
+        std::size_t ear = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec2 a = profile[rest[(i + n - 1) % n]].p, b = profile[rest[i]].p, c = profile[rest[(i + 1) % n]].p;
+            if (winding * Turn(a, b, c) <= 0) continue;
+            // Compared by position, so a doubled corner does not block its own triangle.
+            const bool blocked = std::any_of(rest.begin(), rest.end(), [&](std::size_t k) {
+                const Vec2 v = profile[k].p;
+                return v != a && v != b && v != c && winding * Turn(a, b, v) >= 0 && winding * Turn(b, c, v) >= 0 &&
+                       winding * Turn(c, a, v) >= 0;
+            });
+            if (!blocked) {
+                ear = i;
+                break;
+            }
+        }
+        triangles.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> LowPolyMesh::Loft(const std::vector<ProfilePoint>& profile, const std::vector<Section>& sections,
@@ -55,6 +109,7 @@
     Vec2 centre{0};
     for (const auto& p : profile) centre += p.p;
     centre /= static_cast<float>(n);
+    const float winding = Winding(profile);
     for (std::size_t s = 0; s + 1 < sections.size(); ++s) {
         const Section& a = sections[s];
         const Section& b = sections[s + 1];
@@ -62,10 +117,10 @@
             const auto& p = profile[i];
             const auto& q = profile[(i + 1) % n];
             const Vec3 a0 = At(p, a), a1 = At(q, a), b0 = At(p, b), b1 = At(q, b);
-            // Points from the profile's centre through the edge, which is outward for a convex
-            // profile.
-            const Vec2 mid = 0.5f * (p.p + q.p) - centre;
-            const Vec3 out{mid.x, mid.y, 0};
+            // Square to the edge and away from the material, which lies to the left of the edge in a
+            // counter-clockwise profile.
+            const Vec2 along = q.p - p.p;
+            const Vec3 out{winding * along.y, -winding * along.x, 0};
             // Both ends of the edge must lie in the range, measured before the section's scaling.
             const bool painted = a.paint.w > 0 && std::min(p.p.y, q.p.y) >= a.paintFrom &&
                                  std::max(p.p.y, q.p.y) <= a.paintTo;
@@ -75,13 +130,24 @@
         }
     }
     if (caps) {
+        // A fan from the centre would spill over a hollow, so such a profile is cut up instead. The
+        // cuts hold for both ends, as a section only scales and raises the profile.
+        const bool fan = FansFrom(centre, profile, winding);
+        std::vector<std::array<std::size_t, 3>> ears;
+        if (!fan) ears = CutEars(profile, winding);
+        const bool rising = sections.front().z <= sections.back().z;
         for (int end = 0; end < 2; ++end) {
             const Section& s = end == 0 ? sections.front() : sections.back();
             const Vec3 c{centre.x * s.scaleX, centre.y * s.scaleY + s.raise, s.z};
-            // Sections must run from low to high z, or the caps face inward.
-            const Vec3 out{0, 0, end == 0 ? -1.0f : 1.0f};
-            for (std::size_t i = 0; i < n; ++i)
-                Tri(*mesh, c, At(profile[i], s), At(profile[(i + 1) % n], s), capColor, out);
+            // The end with the lower z faces back, whichever way the sections run.
+            const Vec3 out{0, 0, (end == 0) == rising ? -1.0f : 1.0f};
+            if (fan) {
+                for (std::size_t i = 0; i < n; ++i)
+                    Tri(*mesh, c, At(profile[i], s), At(profile[(i + 1) % n], s), capColor, out);
+            } else {
+                for (const auto& t : ears)
+                    Tri(*mesh, At(profile[t[0]], s), At(profile[t[1]], s), At(profile[t[2]], s), capColor, out);
+            }
         }
     }
     mesh->MarkChanged();
